Commands can set a buffer's length but cannot get at its contents. To preload samples, inspect them or move a ring's index, one has to write C++.

Please add an option "samples" that answers the main samples as a byte block. Given a byte block or another buffer, it copies the samples from there, and given 0 it clears them; the buffer's length stays. Add an option "position" that reads and sets the ring index, wrapped into the buffer's length.

"l" should also accept another buffer and take its length. Naming the buffer itself there must leave it as it is.

The option table is the only way a command reaches a buffer, and today its own rows lead to "l", "t", "limit" and "delete" before the search continues in ZR_Object's table. None of those four answers the samples or takes new ones. The header describes main as the block of samples and position as the ring index for nodes that keep a ring in the buffer, so both are state that a graph depends on. A command can neither read them nor set them, which makes preloading a buffer or checking what a node left in it a job for C++ code.

The handling of "l" has a related gap. m_l passes the value to setLength when its kind is ZR_KIND_INTEGER and otherwise only answers length(). If a command gives it another buffer, the value has the kind ZR_KIND_OBJECT, so nothing is set and the buffer answers the length it already had. Yet the class has setLengthLike, which takes a model's length including the case where the model follows a soundpipe. The spectral noise gate node already uses it from C++. Someone who wants to copy samples between buffers first wants the lengths to match, so it belongs to the same piece of work.

For the contents, ZR_value already has the right carrier. An object payload whose length is zero or more addresses that many bytes, while an ordinary object has the length -1. So "samples" can answer main as ZR_value::object with a byte count, and it can take the same form as input. I prefer this to an option that reads or writes one sample by index, because that would need two arguments per call where a handler receives one value, and it would take one command per sample.

The new option accepts three forms. A byte block supplies raw 32-bit samples, a buffer supplies its own main, and the integer 0 clears. Any other value only reads, as "limit" already does for a value that is not a number. I keep the length fixed in all three forms: allocation stays the business of "l", and a copy that silently reallocated would surprise a node that uses the buffer. A short source therefore leaves the rest of main cleared, and a long source is cut at the length of main.

Take a buffer of 4 samples and a block of 12 bytes holding 5, 6 and 7. Under the present table "samples" is not a row of ZR_Buffer, so the search goes on to ZR_Object's table, where it is probably unknown too, and main stays as it was. With the new handler 12 / 4 gives 3 samples, main becomes 5, 6, 7, 0, and the answer is a block of 16 bytes. A block of 10 bytes holds two whole samples, so the last 2 bytes are ignored and main becomes the first two samples followed by two zeros.

All three forms go through one helper, load, which copies what fits and clears the rest. I use memmove in it for two reasons. The answer of "samples" is main itself and not a copy, so a command can hand that same block straight back, or a part of it, and source and destination then overlap. The bytes of a caller's block also need not be aligned for int32_t, and a byte-wise copy does not care. Since clearing is the same operation with zero samples to copy, setLength can call load as well, in place of its own memset over n samples. At that point count is already n, so the same range of main is cleared, and shadow is still left alone as the comment there says.

Answering main directly has a price: the block stops being valid when the storage is freed. Returning a copy would need an owner for that copy, and nothing in the handler's interface provides one. I accept the reference and say so in two places, at the handler and in release, where delete[] main ends the storage. The same holds for threads. Writing samples while a block runs would race with the audio thread, so the handler's comment carries the rule that the header already gives for setLength.

The byte count needs care for very long buffers. ZR_value::length is a 32-bit integer, and 536870912 samples of 4 bytes are 2147483648 bytes, one more than INT32_MAX. Multiplying without a bound would overflow, which is undefined for a signed integer. The handler therefore describes at most INT32_MAX / 4, that is 536870911 samples, or 2147483644 bytes. A buffer without storage answers a null pointer with the length 0, and loading into it does nothing.

Accepting a buffer from a command needs a check first. ZR_object_of does a dynamic_cast and requires that any non-null pointer is a live object, but a command may name an object by a number, and a word such as 0x40 also arrives as an object. So the helper named asks ZR_Object::exists before it converts, and it gives null for an address that is no object now, for a byte block and for an object of another class. In m_l all of those keep today's result, which is to answer the length without setting it. The integer branch stays first, so 64, 0 and -1 behave as before.

Once commands choose the model, they can also choose the buffer itself. setLengthLike is not ready for that. As its comment says, it first sizes the storage and then switches to following the model's pipe, and sizing to a fixed length lets go of the pipe. When model is the same object, model.followed is gone by the time it is read again, so the buffer would end up following nothing. With a fixed length the call would go through setLength instead and clear the samples for no reason. Returning true at the start when &model is this solves both. I put the test in setLengthLike and not in m_l, because a C++ caller would meet the same trap.

For "position" the rule is that the index always lies inside main. setLength already reduces it with position %= n, and its comment gives 100 with n = 64 becoming 36. The option does the same, and it also handles negative input, because in C++ -1 % 64 is -1, which would point in front of the array. Adding count to a negative remainder gives 63, the last sample. The input 64 gives 0, and 3.9 gives 3, because ZR_number_truncated treats reals here as it does for "limit". Without storage there is nothing to wrap into, and the modulo would divide by zero, so the value is left unchanged.

The header stays as it is, so the two handlers are free functions in an unnamed namespace, not static members like m_limit. They have the signature that ZR_OPTION expects, and the members they need are public. I keep the m_ prefix so that the rows of the table read alike. Both rows come before the one that continues in ZR_Object's table, so it still has to be checked that this table has no option called "samples" or "position" that they would hide.

Tests should pin down the copying rules: a shorter block, a longer block, a block with a broken last sample, 0, a source buffer with another length, and a block handed back unchanged. They should also check that shadow keeps its values and that a buffer without storage answers a null block of length 0. For "position", the inputs 100, 64 and -1 on a buffer of 64 samples cover the wrapping, and a text value should leave the index alone.

For "l", one test should give a buffer of fixed length as model and another a buffer that follows a soundpipe, then compare the two lengths. A third should name the buffer itself while it follows a pipe, and expect the same length, the same followed and the same samples afterwards. An object of another class and a number that names no object should both leave the length as it was.

@@ -3,11 +3,13 @@
  * into main and shadow; setLength is where it is allocated and release where it is freed. A buffer
  * links into the current soundpipe's buffer list when it is built, and into a pipe's followers
  * while it follows that pipe. Both links are through ZR_Chain_Items that the destructor removes.
- * The table maps "l", "t", "limit" and "delete" to handlers and then falls through to ZR_Object's
- * table.
+ * The table maps "l", "t", "limit", "samples", "position" and "delete" to handlers and then falls
+ * through to ZR_Object's table. "samples" gives commands the contents of main as a byte block;
+ * shadow is not part of it.
  */
 #include "engine/ZR_Buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,25 @@
 namespace {
 // The cast is unchecked, so the object must be a ZR_Buffer.
 ZR_Buffer* of(ZR_Object* object) { return static_cast<ZR_Buffer*>(object); }
+
+constexpr int32_t kSampleBytes = sizeof(int32_t);
+
+// The buffer that a command names in value. Null for everything else: the object 0, a byte block,
+// an address that is no object now, an object of another class.
+ZR_Buffer* named(const ZR_value& value) {
+  if (value.kind != ZR_KIND_OBJECT || !ZR_Object::exists(value.value.p)) return nullptr;
+  ZR_Buffer* buffer = nullptr;
+  return ZR_object_of(value, &buffer) ? buffer : nullptr;
+}
+
+// Copies n samples from source into main, as many as main holds, and clears the rest of main; with
+// n = 0 it only clears. source may overlap main and need not be aligned.
+void load(ZR_Buffer* buffer, const void* source, int32_t n) {
+  if (!buffer->main) return;
+  const int32_t copied = std::min(n, buffer->count);
+  if (copied > 0) std::memmove(buffer->main, source, static_cast<size_t>(copied) * kSampleBytes);
+  std::fill(buffer->main + copied, buffer->main + buffer->count, 0);
+}
 }  // namespace
 
 ZR_Buffer::ZR_Buffer() {
@@ -43,6 +64,7 @@
 }
 
 void ZR_Buffer::release() {
+  // The block that "samples" answers points into this storage and ends with it.
   delete[] main;
   main = nullptr;
   shadow = nullptr;
@@ -80,11 +102,14 @@
   // Keeps the ring index inside the new length; for example, 100 with n = 64 becomes 36. Only main
   // is cleared below, not shadow.
   position %= n;
-  std::memset(main, 0, static_cast<size_t>(n) * sizeof(int32_t));
+  load(this, nullptr, 0);
   return true;
 }
 
 bool ZR_Buffer::setLengthLike(const ZR_Buffer& model) {
+  // A command may name the buffer itself. It already has that length, and setLength would let go of
+  // the followed pipe before it is read from model below.
+  if (&model == this) return true;
   // A fixed model, including 0, is copied as its setting.
   if (!model.followed) return setLength(model.lengthSetting);
   // Storage is sized to what the model holds, then the buffer switches to following the model's
@@ -107,8 +132,13 @@
 ZR_Object* ZR_Buffer::create() { return new ZR_Buffer; }
 
 ZR_value ZR_Buffer::m_l(ZR_Object* object, ZR_value value) {
-  // Values of other kinds only read the length.
-  if (value.kind == ZR_KIND_INTEGER) of(object)->setLength(value.value.i);
+  // An integer is a setting, a buffer is a model whose length is taken. Values of other kinds and
+  // objects that are no buffer only read the length.
+  if (value.kind == ZR_KIND_INTEGER) {
+    of(object)->setLength(value.value.i);
+  } else if (const ZR_Buffer* model = named(value)) {
+    of(object)->setLengthLike(*model);
+  }
   return ZR_value::integer(of(object)->length());
 }
 
@@ -134,11 +164,46 @@
   return ZR_value::integer(of(object)->limit);
 }
 
+namespace {
+// A byte block or another buffer is copied into main, and the integer 0 clears main; other values
+// only read. The length stays: a shorter source leaves the rest of main cleared, a longer one is
+// cut. The answer is main itself and not a copy, so it is valid until the length is set again.
+// Like setLength, never while a block runs.
+ZR_value m_samples(ZR_Object* object, ZR_value value) {
+  ZR_Buffer* buffer = of(object);
+  if (value.kind == ZR_KIND_OBJECT && value.length >= 0) {
+    // Only whole samples count: 10 bytes are 2 samples. A null block is an empty one.
+    load(buffer, value.value.p, value.value.p ? value.length / kSampleBytes : 0);
+  } else if (const ZR_Buffer* source = named(value)) {
+    load(buffer, source->main, source->count);
+  } else if (value.kind == ZR_KIND_INTEGER && value.value.i == 0) {
+    load(buffer, nullptr, 0);
+  }
+  // The byte count has 32 bits, so the block of a longer buffer ends at the last sample that fits.
+  const int32_t n = std::min(buffer->count, INT32_MAX / kSampleBytes);
+  return ZR_value::object(buffer->main, n * kSampleBytes);
+}
+
+// The ring index, wrapped into main: with 64 samples, 100 sets 36 and -1 sets 63. A value that is
+// unset or not a number leaves it unchanged, and so does any value while there is no storage.
+ZR_value m_position(ZR_Object* object, ZR_value value) {
+  ZR_Buffer* buffer = of(object);
+  int32_t wanted;
+  if (buffer->count > 0 && ZR_number_truncated(value, &wanted)) {
+    wanted %= buffer->count;
+    buffer->position = wanted < 0 ? wanted + buffer->count : wanted;
+  }
+  return ZR_value::integer(buffer->position);
+}
+}  // namespace
+
 const ZR_Option ZR_Buffer::table[] = {
     ZR_OPTION_CONSTRUCTOR(ZR_Buffer::create),
     ZR_OPTION("l", m_l),
     ZR_OPTION("t", m_t),
     ZR_OPTION("limit", m_limit),
+    ZR_OPTION("samples", m_samples),
+    ZR_OPTION("position", m_position),
     ZR_OPTION("delete", ZR_Object::m_delete),
     ZR_OPTION_NEXT(ZR_Object::table),
 };
